The comparison popover test looks up the inline diff view once, before it starts waiting for the popover, so an item created during the wait can never be found. The simulated clicks on the popover's close button and on "More" use their items without checking that they exist, so a missing one crashes the run instead of failing the test. Please make the popover wait and the simulated clicks work with what is on screen at that moment. The tests should also confirm that the popover and the stop control leave the screen after their clicks.

The clearest fault is in the comparison test. It clicks `output.compare`, asserts `showDraftDiff()`, and then stores the result of `s.item("inlineDiffView")` in `diff`. Only after that does it call `testing::spinUntil`, with a lambda that tests `diff && diff->isVisible()`. The comment says the popover may take some turns of the event loop to appear, but the lookup has already happened. The wait therefore covers an item that exists and is still hidden, but not an item that does not exist yet.

Suppose the popover's content is created on the third turn of the event loop. Under the present lines `diff` is a null pointer before the first turn and stays null, so the lambda returns false on every turn and the assertion fails although the popover is open. If the wait calls `shows("inlineDiffView")` instead, the first two turns find no item and give false, the third finds the visible item and gives true, and the test goes on. Whether the scene creates the content late today is something I can't settle from the test, but the wait should not depend on it.

The clicks have a related weakness. The close click calls `s.item("compareClose")->mapToScene(...)` directly, and the "More" click stores `s.item("simpleMore")` in `more` and reads `more->width()` without looking at the pointer. If either name finds nothing, the test dereferences null and the process crashes, which also loses the results of the tests that would have run afterwards. An item that exists but is hidden is no better: the click goes to a place where the button is not shown, and only the later flag check hints at what happened. The stop button does have an assertion before its click, so the tests are not consistent among themselves.

I want one `click` helper in `OutputQmlScene`, next to `shows`. It waits until `shows(name)` is true, looks the item up, maps a point to the scene and sends the mouse click. If the item never appears, it returns false and clicks nothing. The caller wraps it in `ASSERT_TRUE`, so the failure names the item in the asserted expression and ends that test alone. With `simpleMore` missing, the present code crashes at `more->width()`, whereas the new call gives false and a normal test failure.

I considered adding an `ASSERT_TRUE` on the pointer before each click. That would stop the crash, but it would repeat the lookup, the check and the coordinate mapping at each click, and it would not help with an item that needs a few turns to appear. A helper that does the waiting fits better, because the popover test already accepts that the scene may need the event loop before its items are up. I return a plain `bool`, as `shows` does, since the asserted expression already says enough.

The points the tests click should stay as they are. The compare control is clicked at (10, 8) and the close button at (8, 8) in their own coordinates, while stop and "More" are clicked at their centres. The helper therefore takes an optional point and falls back to the centre. For a stop button 40 wide and 20 high, both the present expression and the fallback give (20, 10) before mapping. I don't move the two fixed points to the centre, because I would first have to check that the centre of those items reacts to a click.

The existing immediate checks must not become weaker because the helper waits. `ASSERT_TRUE(s.shows("output.compare"))` stays in front of its click, and the stop button keeps an equivalent assertion through `shows("output.stopButton")`, which covers both existence and effective visibility. So a control that only turns up after some turns still fails where it failed before. The wait inside `click` only matters for the two items that had no such check.

The tests also stop short of the screen after two of the clicks. Closing the popover is judged by `showDraftDiff()` being false, which is the view's flag and not the popover itself; a popover that stayed open with the flag reset would pass. I add a wait until `inlineDiffView` is no longer shown, using `spinUntil` again because closing may take some turns just as opening does. It looks the item up by name rather than through `diff`, so it is also safe if closing destroys the item.

Stopping has the same gap, since only `isStreaming()` on the model is checked. After the stop click I also expect `output.stop` not to be shown. This one needs no wait, because the control probably follows the streaming state through a direct binding, and the click is handled before the expectation runs.

What these tests should pin down is therefore a full round trip: the control is on screen, the click reaches it, the view or the model changes, and the popover or the stop control disappears. For "More" I leave the final check at `usesSimpleLayout()`, because whether the probe scene hides that button afterwards still has to be checked. The helper uses `std::optional`, so I include `<optional>` explicitly rather than rely on another header for it.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace quorvane::test {
 namespace {
@@ -54,6 +56,19 @@
     {
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+    // Clicks the named item once it is shown; false when it never is, and then nothing is clicked.
+    // The item is looked up anew on every turn of the wait, since a popup may create its items only
+    // as it opens. `at` is in the item's own coordinates; without it the click goes to the centre.
+    bool click(const char* name, std::optional<QPointF> at = std::nullopt)
+    {
+        if (!testing::spinUntil([&] { return shows(name); }))
+            return false;
+        QQuickItem* target = item(name);
+        const QPointF point = at.value_or(QPointF(target->width() / 2, target->height() / 2));
+        // Mouse events take window coordinates, so the point is mapped to the scene first.
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, target->mapToScene(point).toPoint());
+        return true;
     }
     void picture(const QString& name)
     {
@@ -210,13 +225,12 @@
     s.answer(PanelAction::improveDraft,
              QStringLiteral("Hi Ann, I can come on Tuesday with the <b>final</b> numbers and the room booked."), false, true);
     ASSERT_TRUE(s.shows("output.compare"));
-    QTest::mouseClick(&s.harness.view(), Qt::LeftButton, {},
-                      s.item("output.compare")->mapToScene(QPointF(10, 8)).toPoint());
+    ASSERT_TRUE(s.click("output.compare", QPointF(10, 8)));
     ASSERT_TRUE(s.view->showDraftDiff());
+    // The popover may take some turns of the event loop to appear, and its items may not exist
+    // before that, so the wait looks the item up on every turn and the pointer is taken after it.
+    ASSERT_TRUE(testing::spinUntil([&] { return s.shows("inlineDiffView"); }));
     QQuickItem* diff = s.item("inlineDiffView");
-    // The popover may take some turns of the event loop to appear, so its visibility is waited
-    // for.
-    ASSERT_TRUE(testing::spinUntil([&] { return diff && diff->isVisible(); }));
     EXPECT_TRUE(diff->property("text").toString().contains(QStringLiteral("<b>final</b>")));
     // A popup's items sit in the window's overlay, outside the probe's root item, so the search
     // starts at the window's content item.
@@ -226,11 +240,13 @@
     EXPECT_LE(popover->height(), 420);
     s.picture(QStringLiteral("answer-compare-popover.png"));
 
-    QTest::mouseClick(&s.harness.view(), Qt::LeftButton, {},
-                      s.item("compareClose")->mapToScene(QPointF(8, 8)).toPoint());
+    ASSERT_TRUE(s.click("compareClose", QPointF(8, 8)));
     // Closing by the button must also reset the view's flag, or the view would still count the
     // popover as open.
     EXPECT_FALSE(s.view->showDraftDiff());
+    // The flag alone does not show that the popover is gone. Closing may take some turns as well,
+    // and may destroy the item, so it is looked up by name and not through `diff`.
+    EXPECT_TRUE(testing::spinUntil([&] { return !s.shows("inlineDiffView"); }));
     EXPECT_TRUE(s.harness.takeWarnings().isEmpty());
 }
 
@@ -238,17 +254,15 @@
 {
     OutputQmlScene s;
     s.answer(PanelAction::reply, QStringLiteral("Hi"), true, false);
-    QQuickItem* stop = s.item("output.stopButton");
-    ASSERT_TRUE(stop && stop->isVisible());
-    // Mouse events take window coordinates, so the button's centre is mapped to the scene first.
-    QTest::mouseClick(&s.harness.view(), Qt::LeftButton, {},
-                      stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
+    // Checked before the click, which would wait for the button: it must be there at once.
+    ASSERT_TRUE(s.shows("output.stopButton"));
+    ASSERT_TRUE(s.click("output.stopButton"));
     EXPECT_FALSE(s.model->isStreaming());
+    // With the run stopped there is nothing left to stop, so the control goes too.
+    EXPECT_FALSE(s.shows("output.stop"));
 
     ASSERT_TRUE(s.view->usesSimpleLayout());
-    QQuickItem* more = s.item("simpleMore");
-    QTest::mouseClick(&s.harness.view(), Qt::LeftButton, {},
-                      more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
+    ASSERT_TRUE(s.click("simpleMore"));
     EXPECT_FALSE(s.view->usesSimpleLayout());
 }
 
